BoxGradient::brushFor() does not always paint the colour stops that a gradient holds. A gradient without stops comes out as a black-to-white ramp. When two stops share a position, the earlier colour disappears, so a hard edge turns into a blend. A stop outside 0 to 1 is lost altogether. A gradient without stops should paint nothing, stops that share a position should give a hard edge, and a stop outside the range should count as lying at the nearer end. The stored stops should stay as given, and evenly spaced gradients should look as they do now.

brushFor() passes the stored stops straight to QGradient::setStops() in both the linear and the radial branch. That assumes QGradient takes any list as it stands, which it does not. Its documentation asks for positions between 0 and 1 in ascending order, and it replaces an empty list with a default ramp from black to white. The implementation also adds stops one by one through setColorAt(), which holds a single colour per position and refuses a position outside the range with a warning.

The empty case is the most visible. evenlySpaced() returns no stops for an empty colour list, and its comment presents that as a harmless result. The brush built from it nevertheless paints black to white, two colours that nobody asked for. fillFor() uses the gradient in place of the plain colour whenever one is set, so the box would show that ramp. An empty QBrush is the honest answer, because a gradient without colours has nothing to paint. Falling back to the decoration's colour would be a different rule, and brushFor() does not know that colour anyway.

The shared position matters for the radial() overload that accepts a QGradientStops. Two stops at one position are the usual way to write a hard edge. Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Under the present lines the blue at 0.5 overwrites the red at 0.5, so QGradient holds red at 0, blue at 0.5 and blue at 1, and the inner half becomes a blend from red to blue. With the new helper, separated(), the list becomes red at 0, red at 0.5, blue at 0.50001 and blue at 1. The inner half is solid red, and the transition is far too narrow to see.

A stop outside the range simply vanishes today. With white at 0 and green at 1.2, only the white stop survives and the box is plain white. I treat such a position as the nearer end, so green lands at 1 and the ramp from white to green appears. Interpolating the colour that the ramp would have at exactly 1 is an alternative, but the true position would then still be wrong beyond the end point, where the gradient is padded with its last colour. Moving the stop to the end is easier to explain, and SVG treats its gradient offsets in the same way.

The upper end needs care. Stops at 0, 1 and 1 cannot be separated by pushing the last one forward, since anything above 1 would be refused again. That pair is also meaningful, because a radial gradient paints its last colour everywhere outside the radius. separated() therefore gives each stop a ceiling that leaves one kStopGap for every stop after it. The three positions become 0, 0.99999 and 1, and the final colour still fills the area beyond the radius. I combine std::max and std::min rather than calling std::clamp, because rounding could put the lower bound a hair above the upper one, and std::clamp does not allow that.

Order has to be settled before any of this works, since each position is compared with the one before it. QGradient currently puts an unsorted list in ascending order while inserting, so I sort first to keep that outcome. The sort must be stable, because the list order of two stops at the same position decides which colour lies on which side of the edge. Sorting happens on the positions as given, before they are pulled into the range, so stops at 1.2 and 1.5 still end up in their proper order.

I do this in brushFor() and not in the factories. BoxGradient is a plain struct with public members, so its stops can be assigned without going through radial() or linear(), and a correction made there would miss those values. It also has a defaulted operator==, and altering the stored stops would make a gradient compare unequal to one holding exactly what the caller passed. brushFor() is the single point where the list meets Qt, so the adjusted copy exists only there. The cost is a copy and a sort of what are probably very short lists.

The gap of 0.00001 is a compromise. On a gradient 1000 pixels long it amounts to a hundredth of a pixel, yet it is large enough to survive conversion to single precision in a paint engine. Stops that are distinct but closer together than that are also moved apart to the same distance, which should not be visible.

Evenly spaced gradients keep their exact positions. Three colours give 0, 0.5 and 1, and none of these is moved by the floor or the ceiling, so the same numbers reach QGradient. A single colour stays at 0. The theme builds its gradients through vertical() and radial(), so its evenly spaced ones should not shift at all. Whether any explicit list there repeats a position still has to be checked, because that one would now show its edge.

Tests can read the stops back through the gradient() of the returned brush. They should pin down that an empty gradient of either kind gives Qt::NoBrush, that a pair at 0.5 keeps both colours in list order, that a pair at 1 keeps both with the last one exactly at 1, and that positions of -0.2 and 1.2 arrive as 0 and 1. One further check should compare an evenly spaced list for exact equality, and another should confirm that the BoxGradient's own stops are unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Describes gradients independently of any box and turns them into Qt brushes once the box is
  * known. The factories store alignments and colour stops, and brushFor() resolves them to points
- * and lengths, so one decoration serves boxes of every size. The shadow measure and the alpha
+ * and lengths, so one decoration serves boxes of every size. brushFor() also fits a copy of the
+ * stops to what QGradient accepts; the stored ones stay as given. The shadow measure and the alpha
  * helper stand apart from that path.
  */
 #include "theme/box_decoration.h"
@@ -15,12 +16,40 @@
 namespace tavumo {
 namespace {
 
-// A single colour gets position 0, which avoids dividing by zero; an empty list gives no stops.
+// A single colour gets position 0, which avoids dividing by zero; an empty list gives no stops,
+// and brushFor() then paints nothing.
 QGradientStops evenlySpaced(const QList<QColor>& colors) {
     QGradientStops stops;
     const qsizetype last = colors.size() - 1;
     for (qsizetype i = 0; i < colors.size(); ++i) {
         stops.append({last > 0 ? qreal(i) / qreal(last) : 0.0, colors[i]});
+    }
+    return stops;
+}
+
+// The least distance between neighbouring stops: a hundredth of a pixel on a gradient 1000 pixels
+// long, yet enough to tell two positions apart in single precision.
+constexpr qreal kStopGap = 0.00001;
+
+// QGradient refuses a position outside 0..1, and of several stops at one position it keeps only the
+// last. Here a position outside the range moves to the nearer end, and stops that share a position
+// are set kStopGap apart in list order, which leaves a hard edge between their colours.
+QGradientStops separated(QGradientStops stops) {
+    // Stable, because the order of stops at one position says which colour is on which side.
+    const auto before = [](const QGradientStop& left, const QGradientStop& right) {
+        return left.first < right.first;
+    };
+    std::stable_sort(stops.begin(), stops.end(), before);
+
+    qreal lowest = 0;
+    qsizetype following = stops.size() - 1;
+    for (QGradientStop& stop : stops) {
+        // Room is left below 1 for the stops that follow, so a position shared at the far end
+        // spreads backwards and the last stop stays at 1.
+        const qreal highest = 1 - qreal(following) * kStopGap;
+        stop.first = std::min(std::max(stop.first, lowest), highest);
+        lowest = stop.first + kStopGap;
+        --following;
     }
     return stops;
 }
@@ -51,6 +80,8 @@
     return radial(center, radius, evenlySpaced(colors));
 }
 
+// The stops are stored untouched, so two at one position (a hard edge) still compare equal to what
+// the caller passed; brushFor() sets them apart.
 BoxGradient BoxGradient::radial(QPointF center, qreal radius, QGradientStops stops) {
     BoxGradient gradient;
     gradient.kind = Kind::radial;
@@ -61,15 +92,20 @@
 }
 
 QBrush BoxGradient::brushFor(const QRectF& box) const {
+    // QGradient would paint an empty stop list as a ramp from black to white.
+    if (stops.isEmpty()) {
+        return QBrush();
+    }
+    const QGradientStops painted = separated(stops);
     if (kind == Kind::linear) {
         QLinearGradient gradient(resolve(begin, box), resolve(end, box));
-        gradient.setStops(stops);
+        gradient.setStops(painted);
         return QBrush(gradient);
     }
     // The floor keeps the radius above zero for an empty box.
     const qreal shorter = std::min(box.width(), box.height());
     QRadialGradient gradient(resolve(center, box), std::max(radius * shorter, 0.001));
-    gradient.setStops(stops);
+    gradient.setStops(painted);
     return QBrush(gradient);
 }
 
